When a score holds a font text whose colour or character set is not a number, reading a track's tremolos, classic numbers or measure numbers fails with an error that does not say where the text stands. The error should also name the section's tag and a stream offset near the text, so that a broken file can be located with a hex viewer. Error class and accepted files stay the same.

Three sections of a track turn stored text into a font while they are read. Tremolos (3114) and classic numbers (3115) do it through the font_from_text callback once each object's record is in, and the measure numbers (3112) pass reader.read_string() straight to TextToFont for the font of the whole list. TextToFont raises EConvertError when the colour or character set is not an integer. It receives only the text and the font, so its message cannot contain the section or the position. EReadError already carries the offset of the failed read for exactly this purpose, and a refused font text deserves the same help.

The place that knows both facts is this reading code: it has the tag and the BinaryReader. I want one helper, set_font, that calls TextToFont, catches EConvertError and raises EConvertError again with the tag and reader.offset() in front of the first message. Keeping the class matters, because a caller may tell errors apart by it. Keeping the first message at the end means that nothing it says today is lost. The wording I put in front is Korean, since these messages are user-facing texts of the system. font_from_text then becomes a function that takes the reader and the tag and returns the callback, so read_objects can keep its signature and its other callers are unaffected.

I considered reporting the object's index instead of an offset. The list's Count() is not reliable for that, because objects are appended to whatever the list already holds, and an index still leaves someone counting records of varying length in a hex viewer. The offset also works for the measure-number font, which belongs to no object. It is the reader's position after the text has been read, so the text lies in the bytes before it. For the measure numbers the offset is exactly the end of the text. For the other two it is the end of the object's record, which may include fields stored after the font text. The comment on set_font has to say "before" for that reason.

Take a tremolo whose FontText is "Batang:18:red:1:0", with its record ending at offset 5120. Today the reader raises EConvertError with only the message of TextToFont. With the change the message starts with "글꼴[3114] 읽기오류 - offset 5120: " and the same message follows. With "Batang:18:0:1:0" nothing is raised in either case and the font gets the same attributes, since the helper only acts in the catch block. Other exceptions, such as an EReadError from read_string, are raised before set_font is entered and pass through unchanged.

A test should feed one bad colour to each of the three sections and check that EConvertError is raised, that its text contains the right tag and offset, and that it still ends with what TextToFont says on its own. Any existing check that compares the whole message of such an error would need to be looked at, though that is probably rare.

@@ -73,8 +73,25 @@
     write_objects(writer, list, layout, version);
 }
 
-// Tremolos and classic numbers keep their font as the stored text and as the font it names.
-auto const font_from_text = [](auto& object) { TextToFont(object.FontText, object.Font); };
+// Sets font from a text that has just been read from the section of tag. A text that TextToFont
+// refuses raises the same class again, with the tag and the reader's offset put in front of the
+// message: the text lies in the bytes before that offset, where a hex viewer can find it.
+void set_font(BinaryReader const& reader, std::uint16_t tag, std::string const& text, TFontDesc& font)
+{
+    try {
+        TextToFont(text, font);
+    } catch (EConvertError const& error) {
+        throw EConvertError("글꼴[" + std::to_string(tag) + "] 읽기오류 - offset " + std::to_string(reader.offset())
+            + ": " + error.what());
+    }
+}
+
+// Tremolos and classic numbers keep their font as the stored text and as the font it names. The
+// returned callback sets the second from the first; it refers to reader and must not outlive it.
+auto font_from_text(BinaryReader const& reader, std::uint16_t tag)
+{
+    return [&reader, tag](auto& object) { set_font(reader, tag, object.FontText, object.Font); };
+}
 
 } // namespace
 
@@ -109,12 +126,12 @@
     case 3114: {
         std::int32_t const count = reader.read_i32();
         // The callback runs after ReadRecord, once FontText holds the stored text.
-        read_objects(reader, count, TremoloLayout, version, track.Tremolos, font_from_text);
+        read_objects(reader, count, TremoloLayout, version, track.Tremolos, font_from_text(reader, tag));
         return true;
     }
     case 3115: {
         std::int32_t const count = reader.read_i32();
-        read_objects(reader, count, ClassicNumLayout, version, track.ClassicNums, font_from_text);
+        read_objects(reader, count, ClassicNumLayout, version, track.ClassicNums, font_from_text(reader, tag));
         return true;
     }
     case 3107:
@@ -147,7 +164,7 @@
         ReadRecord(reader, list, MeasureNumberListLayout, version);
         // The font is stored as text between the list's record and the objects, outside the
         // layout, so it is read by hand here.
-        TextToFont(reader.read_string(), list.Font);
+        set_font(reader, tag, reader.read_string(), list.Font);
         read_objects(reader, count, MeasureNumberLayout, version, list);
         // Files without the automatic-number flag number every measure from the start number.
         if (version.IsOlderThan("1.05"))
